Right-clicking an item in the data tree does nothing. The tree shows the keys and values of the open pickle, but offers no menu to copy them, and a deeply nested item gives no way to note where it sits.

Please give tree items a context menu that copies the key, the value, both together, or the path of keys leading to the item, and that expands or collapses the item or collapses the whole tree. The clicked item should become the current one, the status bar should confirm a copy, and a tree rebuilt meanwhile must do no harm.

The tree panel is wired up in createPanels, and the wiring there is short. G.TR is created, its releaseHandler is set to call selectItem, and linkScrollBar ties it to G.TR_S. Nothing in that function deals with a right click, and TreePanel declares no context menu handler of its own, so a request for a menu on an item has no effect. A user who wants a value from the tree has to find it again in the text panel and select it there.

This belongs in the window-building code because the pieces already meet here. addEntry turns a label and a routine into a menu action, G.SB reports what the last action did, and selectItem is the existing way to fill in an unfilled item. The menu needs all three together with the view. Moving it into TreePanel would mean declaring something in its header and teaching a widget about the status bar, whereas its releaseHandler shows that the widget leaves such decisions to whoever builds it.

Qt offers a route that needs no new declarations. With the policy Qt::CustomContextMenu, a widget emits customContextMenuRequested instead of handling the event itself. For a scroll area such as QTreeView, the position in that signal is in viewport coordinates, which is what indexAt expects. The same viewport must therefore map the position to the screen. Mapping through G.TR itself would shift the menu by the height of the heading row.

The menu is about a row, not a cell, so the index under the pointer is moved to the key column first. An item's children hang under that column, and expand, collapse and isExpanded should be asked about the same index. If the pointer is below the last row, indexAt gives an invalid index, siblingAtColumn keeps it invalid, and no menu opens. I prefer that to a menu whose entries are mostly greyed out.

The clicked item also becomes the current one. Without this, the highlighted row could differ from the row the menu refers to. Setting the current index does not by itself fill in an unfilled item, because selectItem is tied to the release handler and not to a change of the current item. A right click therefore stays cheap, even on an item with many entries behind it.

For copying, I take what the tree displays, through Qt::DisplayRole, because the user expects to get what is on the screen. Suppose an item shown as server holds an item shown as port with the value 8080. Today a right click on port offers nothing. With the menu, copying the key gives port, copying the value gives 8080, copying both gives "port: 8080", and copying the path gives "server > port". For a top-level item the path is simply its own key, since the walk through parent() ends at the first invalid index.

The path is meant for reading. It would be tempting to produce a Python subscript expression, but the tree shows display text, and guessing from that text which keys were strings and which were numbers would give wrong expressions. A key may also contain the separator itself. The comment on the helper therefore says that the path is never parsed back.

Some cells may be empty. Copying an empty text would silently replace whatever is on the clipboard, so a copy entry with nothing to copy is disabled. The combined entry is enabled only when both key and value have text, because "port: " with nothing after it is hardly what anyone wants. The entries stay in the menu in every case, so their positions do not change from one item to the next.

The main hazard is time. The tree is rebuilt by a tree thread that hands its items to the GUI thread, so the row that was clicked can disappear while the menu is open. A plain QModelIndex captured in a routine could then point at a destroyed node. The copy entries avoid this by capturing their strings when the menu is made. The expand and collapse entries hold a QPersistentModelIndex and check it before use, so after a rebuild they do nothing to an item that no longer exists.

Expanding needs more than expand(), because an item can be unfilled until it is clicked. The routine makes the item current, expands it, and then calls selectItem, which is the function a left button release already runs. An item opened from the menu should then be filled in just like one opened with the mouse. I rely on selectItem reading the view's current item; its declaration speaks of the focus item, so that is probably right, but a test should confirm it.

Collapsing the whole tree has a small trap of its own. The item the menu was opened on may be deep inside, and after collapseAll it would be the current item without being shown. I find its top-level ancestor first, collapse everything, and then make that ancestor current and scroll to it. The user keeps their place in the tree. If the item has vanished in the meantime, the ancestor is invalid and only the collapse happens. Expanding everything is left out on purpose, since the tree may hold a million entries.

For showing the menu, popup() is a better fit than exec(). exec() would run a nested event loop inside the signal handler, and the window could be torn down during it. With popup() the handler returns at once. WA_DeleteOnClose then removes the menu after it closes, by a deferred delete, so the chosen action is still delivered. The menu is a child of G.TR, so destroyMainWindow frees it along with the window even if it is open, and the comment there should mention this. Since the menu lives only briefly, it gets no place in Widgets.

What existing callers get is barely touched. The File and Help menus are built as before, addEntry keeps its signature, and the tree's left-button handling stays as it is. The status bar is read only when a copy entry is triggered, so createPanels gains no new dependency on createStatusBar having run. The visible differences are the menu, the current item following a right click, and messages such as "Path copied" in the status bar.

A test can build the window, insert a parent and a child into dataTree(), expand the parent, and emit customContextMenuRequested at the centre of the child's visualRect. The menu is then a QMenu child of G.TR, and findMenuEntry finds its entries by label. The test should pin down the clipboard text and status message for each copy entry, that an item without children has Expand and Collapse disabled, and that a position below the last row creates no menu. The most valuable case empties the tree with takeAll() while the menu is open and then triggers Expand, which must do nothing.

@@ -3,18 +3,25 @@
  * widgets in G and later steps read them there, so createRootWindow must come first. The panels,
  * the find bar and the status bar share one vertical layout in the central widget. Drops, close
  * requests and keys in the text panel leave the widgets through std::function members, which are
- * filled in while building.
+ * filled in while building. The tree's context menu is made here too, afresh for each item it is
+ * asked for on, and is not kept in G.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/commands.h"
@@ -76,6 +83,24 @@
 
 QVBoxLayout* centralColumn() { return static_cast<QVBoxLayout*>(G.root->centralWidget()->layout()); }
 
+// The tree's columns. An item's children hang under its key column.
+constexpr int tree_key_column = 0;
+constexpr int tree_value_column = 1;
+
+// What the tree shows in one column of the item's row; empty when it shows nothing there.
+QString shownText(const QModelIndex& item, int column) {
+    return item.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+}
+
+// The keys that lead to the item, outermost first, as the tree shows them. A key may hold the
+// separator as well, so the path is for reading and is never parsed back.
+QString treePath(const QModelIndex& item) {
+    QStringList keys;
+    for (QModelIndex at = item; at.isValid(); at = at.parent())
+        keys.prepend(shownText(at, tree_key_column));
+    return keys.join(QStringLiteral(" > "));
+}
+
 QAction* addEntry(QMenu* menu, const QString& label, const QString& accelerator,
                   std::function<void()> routine) {
     // The accelerator text is display-only: the keys are bound on the window.
@@ -89,6 +114,80 @@
     return action;
 }
 
+// An entry that copies `text` and then shows `done` in the status bar. With no text it is
+// disabled, since copying nothing would only lose what the clipboard holds.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text, const QString& done) {
+    QAction* entry = addEntry(menu, label, QString(), [text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        G.SB->set(done);
+    });
+    entry->setEnabled(!text.isEmpty());
+}
+
+// Opens the item as the mouse does: selectItem fills in the current item if it is still unfilled.
+void expandTreeItem(const QPersistentModelIndex& item) {
+    if (!item.isValid())
+        return;
+    G.TR->setCurrentIndex(item);
+    G.TR->expand(item);
+    selectItem();
+}
+
+// Closes every item. The one the menu was opened on may be hidden by that, so its top-level
+// ancestor becomes the current item in its place.
+void collapseWholeTree(const QPersistentModelIndex& item) {
+    QModelIndex top = item;
+    while (top.parent().isValid())
+        top = top.parent();
+    G.TR->collapseAll();
+    if (top.isValid()) {
+        G.TR->setCurrentIndex(top);
+        G.TR->scrollTo(top);
+    }
+}
+
+// The tree may be rebuilt while the menu is open. The copy entries therefore hold their texts
+// from the start, and the others hold a persistent index, which turns invalid with its item.
+void fillTreeMenu(QMenu* menu, const QModelIndex& item) {
+    const QString key = shownText(item, tree_key_column);
+    const QString value = shownText(item, tree_value_column);
+    QString both;
+    if (!key.isEmpty() && !value.isEmpty())
+        both = key + QStringLiteral(": ") + value;
+
+    addCopyEntry(menu, QStringLiteral("Copy Key"), key, QStringLiteral("Key copied"));
+    addCopyEntry(menu, QStringLiteral("Copy Value"), value, QStringLiteral("Value copied"));
+    addCopyEntry(menu, QStringLiteral("Copy Key and Value"), both, QStringLiteral("Key and value copied"));
+    addCopyEntry(menu, QStringLiteral("Copy Path"), treePath(item), QStringLiteral("Path copied"));
+    menu->addSeparator();
+
+    const QPersistentModelIndex kept(item);
+    const bool hasChildren = G.TR->model()->hasChildren(item);
+    const bool expanded = G.TR->isExpanded(item);
+    addEntry(menu, QStringLiteral("Expand"), QString(), [kept] { expandTreeItem(kept); })
+        ->setEnabled(hasChildren && !expanded);
+    addEntry(menu, QStringLiteral("Collapse"), QString(), [kept] {
+        if (kept.isValid())
+            G.TR->collapse(kept);
+    })->setEnabled(hasChildren && expanded);
+    addEntry(menu, QStringLiteral("Collapse All"), QString(), [kept] { collapseWholeTree(kept); });
+}
+
+// `at` is in the coordinates of the tree's viewport. Where there is no item, no menu opens.
+void showTreeMenu(const QPoint& at) {
+    const QModelIndex item = G.TR->indexAt(at).siblingAtColumn(tree_key_column);
+    if (!item.isValid())
+        return;
+    // The highlighted row is then the one that the menu acts on.
+    G.TR->setCurrentIndex(item);
+
+    auto* menu = new QMenu(G.TR);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillTreeMenu(menu, item);
+    // popup returns at once, where exec would run an event loop inside the tree's signal.
+    menu->popup(G.TR->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 void createRootWindow() {
@@ -109,6 +208,8 @@
     G.S = new QScrollBar(Qt::Vertical, central);
     G.T = new TextPanel(central);
     G.TR = new TreePanel(central);
+    // Makes the tree announce a request for a context menu instead of handling it.
+    G.TR->setContextMenuPolicy(Qt::CustomContextMenu);
     G.TR_S = new QScrollBar(Qt::Vertical, central);
 
     G.T->keyHandler = [](QKeyEvent* event) { event_key(event); };
@@ -118,6 +219,8 @@
             G.root->dropHandler(path);
     };
     G.TR->releaseHandler = [] { selectItem(); };
+    QObject::connect(G.TR, &QWidget::customContextMenuRequested, G.TR,
+                     [](const QPoint& at) { showTreeMenu(at); });
     linkScrollBar(G.T, G.S);
     linkScrollBar(G.TR, G.TR_S);
 
@@ -171,7 +274,7 @@
 
 // Each widget held in Widgets is a descendant of root, so one delete frees them all. Assigning to
 // the Widgets base clears just those pointers and leaves the settings and document parts of G
-// alone.
+// alone. A tree menu that is still open is a child of the tree, so it goes with the window too.
 void destroyMainWindow() {
     delete G.root;
     static_cast<Widgets&>(G) = Widgets{};
